The conformance tests can only take their PNM references in binary form. A reference in the plain decimal form, PGM as P2 or PPM as P3, comes back as a picture with no pixels, exactly as if the file were broken. Small references that can be written and reviewed as text are therefore unusable. Please have read_pnm accept plain files with maximum value 255 as well, giving the same picture as the equivalent binary file. A plain file with missing, malformed or out-of-range samples should still yield an empty picture, and binary references must read as they do now.

Today read_pnm looks at the two magic bytes and goes on only for 'P' followed by '5' or '6'. Everything else returns the default picture, which has no channels and no pixels. P2 and P3 are the decimal spellings of the same two formats, so a plain reference is turned away at this first check, before its header has been read at all. The caller gets the same empty picture that it would get for a file that is not a PNM.

This matters because of what the tests do with the result. The peer corpus tests pass the picture from read_pnm straight to compare, and they expect worst_mean to be at most 1.0. An empty reference has a different shape from the decoded picture, so the comparison probably fails with a number that says nothing about the file format. For a picture of a few pixels, a text reference is also easier to review than raw bytes, because the expected values can be read directly in the file.

The two forms share their header: a magic number, the width, the height and the maximum value, with white space and comments allowed in between. pnm_number already skips the white space and the comments and reports whether it has read a digit. Plain samples are more numbers of the same kind, so the same function can read them. Only the magic check and the step that takes the samples need to know which form the file has.

I therefore split off two decisions. One small function turns the magic bytes into a channel count and a flag for the plain form, with 0 channels for anything that is not a PGM or PPM. Two more functions collect the samples, one for each form, and both report whether the file supplies as many as the header promises. read_pnm then keeps a single path through the header and the size calculation, and it chooses between the two only at the end.

Converting plain text into a binary buffer and reading that a second time would also work, but it would build a header just to parse it again. A separate reader for plain files would repeat the header parsing and the refusal rules, which could then drift apart. Sharing the header path also keeps the rule that the maximum value must be 255, so a plain sample is already on the scale that the comparison uses and needs no rescaling.

The position just after the maximum value needs care. At present read_pnm always steps over one byte there, because a binary raster starts after a single white-space byte. That step is right for P5 and P6 only. In a plain file any amount of white space, or a comment, may come before the first sample, and stepping over a '#' would expose the comment text as data. So the step moves into the binary function, and the plain function starts directly after the maximum value and lets pnm_number do the skipping.

As an example, take the text P2, then 2 1, then 255, then 0 128, each on its own line. Under the present code, bytes[1] is '2', the first check returns, and the picture has width 0, channels 0 and no pixels. With the change, the format is one plain channel, the count is 2, and the samples read are 0 and 128. The result has width 2, height 1, channels 1 and the pixels 0 and 128. A P5 file with the same header and the two bytes 0 and 128 gives that picture both now and afterwards.

Bad plain samples must not produce a partly filled picture. A 1 by 1 P3 file whose samples are 255 0 300 fails at 300, since a sample above 255 cannot belong to a file with that maximum value. If the last number is missing, pnm_number finds no digit and the read fails as well. A sample such as 12.5 must not pass as 12, even in last place, so the byte after each number has to be white space, the start of a comment or the end of the file. The samples go into a local vector that is moved into the picture only on success, so a refused file leaves every field at its default.

The size in the header is only a claim until the samples have been read. The binary path compares it with the file's length before copying, and the plain path should do something similar before it reserves memory. Each plain sample needs at least one separator and one digit, so half of the remaining bytes is an upper limit on the number of samples. In the P2 example, 7 bytes follow the maximum value when the last line ends with a newline. Half of that, rounded down, is 3, which is enough for 2 samples. A tiny file that claims a huge picture is refused at once.

Content after the last expected sample is ignored in the binary form, because the check only asks for enough bytes. I treat the plain form the same way, so that the two forms of one picture do not follow different rules. The white-space test is now needed both while skipping and after a sample, so I give it its own small function with the same four characters that pnm_number accepts today. Header parsing therefore does not change.

For callers the signature stays as it is, and the one visible difference is that valid P2 and P3 files now give a picture. The comment at the declaration of read_pnm still describes binary files only. It should be widened the next time that header is touched, but nothing depends on it to compile. The only new include is utility, for std::move.

A test should write the same small picture in plain and binary form, grey and colour, and require equal width, height, channels and pixels. It should include a comment directly after the maximum value and another between samples. It should also check that a missing sample, a sample of 256 and a final sample with trailing letters each give channels 0 and no pixels. A binary file that is one byte short should still be refused, because that check moves to a new place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace conformance {
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The next header number of a PNM file, skipping white space and comments.
+// Whether a byte is white space between the numbers of a PNM file.
+bool pnm_space(std::uint8_t byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The next number of a PNM file, in the header or among plain samples, skipping white space and
+// comments.
 bool pnm_number(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::int32_t& value) {
   // Spaces, tabs, line ends and comments from # to the end of the line are skipped before a
   // number.
   while (at < bytes.size()) {
     if (bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n') ++at;
-    } else if (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t') {
+    } else if (pnm_space(bytes[at])) {
       ++at;
     } else {
       break;
@@ -49,13 +56,60 @@
   return at > begin;
 }
 
+// What the magic number of a PNM file says about its samples.
+struct PnmFormat {
+  std::int32_t channels = 0;  // 1 for PGM, 3 for PPM, 0 for anything else
+  bool plain = false;         // samples are decimal numbers (P2, P3), not bytes (P5, P6)
+};
+
+PnmFormat pnm_format(const std::vector<std::uint8_t>& bytes) {
+  PnmFormat format;
+  if (bytes.size() < 2 || bytes[0] != 'P') return format;
+  const std::uint8_t digit = bytes[1];
+  if (digit == '2' || digit == '5') format.channels = 1;
+  if (digit == '3' || digit == '6') format.channels = 3;
+  format.plain = digit == '2' || digit == '3';
+  return format;
+}
+
+// Copies count samples of a binary file, where at is just after the maximum value; false when
+// the file is too short.
+bool binary_samples(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                    std::vector<std::uint8_t>& samples) {
+  ++at;  // the single white-space byte before the samples
+  if (bytes.size() < at + count) return false;
+  samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+  return true;
+}
+
+// Reads count decimal samples of a plain file, where at is just after the maximum value; false
+// when one is missing, malformed or above 255.
+bool plain_samples(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                   std::vector<std::uint8_t>& samples) {
+  // Each sample takes at least a separator and a digit, so a size that the file cannot hold is
+  // refused before any memory is reserved for it.
+  if ((bytes.size() - at) / 2 < count) return false;
+  samples.reserve(count);
+  while (samples.size() < count) {
+    std::int32_t value = 0;
+    if (!pnm_number(bytes, at, value) || value > 255) return false;
+    // A number must end at white space, a comment or the end of the file, so 12.5 is not 12.
+    if (at < bytes.size() && bytes[at] != '#' && !pnm_space(bytes[at])) return false;
+    samples.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 tools::DecodedPicture read_pnm(const std::string& path) {
   tools::DecodedPicture picture;
   const std::vector<std::uint8_t> bytes = read_bytes(path);
-  // Only binary PGM (P5) and PPM (P6) are read. Anything else returns a picture with no pixels.
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return picture;
+  // PGM and PPM are read, binary (P5, P6) or plain (P2, P3). Anything else returns a picture with
+  // no pixels.
+  const PnmFormat format = pnm_format(bytes);
+  if (format.channels == 0) return picture;
   std::size_t at = 2;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -64,18 +118,20 @@
       !pnm_number(bytes, at, max_value) || max_value != 255) {
     return picture;
   }
-  ++at;  // the single white-space byte before the samples
-  const std::int32_t channels = bytes[1] == '5' ? 1 : 3;
+  const std::int32_t channels = format.channels;
   // The product is taken in size_t, so a large width times height cannot overflow int32.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(channels);
-  // A file too short for its header's size is refused, and the picture stays empty.
-  if (bytes.size() < at + count) return picture;
+  std::vector<std::uint8_t> samples;
+  const bool complete = format.plain ? plain_samples(bytes, at, count, samples)
+                                     : binary_samples(bytes, at, count, samples);
+  // A file without enough valid samples for its header's size is refused, and the picture stays
+  // empty.
+  if (!complete) return picture;
   picture.width = width;
   picture.height = height;
   picture.channels = channels;
-  picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+  picture.pixels = std::move(samples);
   return picture;
 }
 
